In the interpreter's fast gear, the stack work of the steps is written as multi-line macros. `VR_LOCAL` declares a variable and jumps to `bail` out of sight, the fused shapes are macros passed to another macro that relies on the names they declare, and `VR_PUSH_FRAME` moves `sp` and `bp` unseen. None of this can be stepped through in a debugger, and a mistake is reported at the expansion. Please make addressing a local, collecting fused operands and pushing a call frame ordinary typed code, with visible bounds checks. Stack bytes, faults and registers must stay the same, and no step should cost a function call.

The fast gear does three kinds of stack work through macros. `VR_LOCAL` computes the address of a local from `bp` and an offset, declares a variable with the name it is given, and jumps to `bail` when the access would leave the stack. `VR_SS`, `VR_SK`, `VR_LK`, `VR_KL`, `VR_LL` and `VR_LR` check and push the operands of a fused 16-bit operation. `VR_PUSH_FRAME` writes the three words of a call frame and then moves both `sp` and `bp`.

The trouble is the contract between these macros, which exists only in comments. `VR_FUSED` takes the statements of a shape as variadic arguments and then uses `slot` and `r`, two names that those statements must have declared. A shape macro in turn receives the operation as its parameter `F`. A reader has to expand two levels by hand to see what one label does, and a typo in a shape shows up as an error at each of its expansions.

The bounds checks suffer most. In `push_local` the source shows only the test of `sp` against 2, while the test of the local's address is inside `VR_LOCAL`, together with its jump. The check that matters for memory safety should be readable in the step it protects, next to the check of `sp`.

These pieces do not need the preprocessor. Computing an address, testing a range, loading two operands and storing three words are plain data operations. What does need it is the control flow, because a function cannot jump to `bail` or continue with `VR_NEXT` inside `run`, and the labels have to be generated from the list of operations. So I draw the line there: `VR_FUSED` stays a macro that makes the three labels of an operation and shape, and its operand handling moves into functions.

For locals I use `local_at`, which returns the address, and `in_stack`, which tells whether a given width fits there. The arithmetic is the one `VR_LOCAL` has, including the conversion of a negative sum to unsigned. Take `bp` 2 and an offset of -6: the sum is -4, which becomes 4294967292. The stack has 4096 bytes, so a 16-bit access is allowed up to address 4094, and this one is refused under the present test and under `in_stack` alike. With `bp` 4090 and offset 4 the address is 4094, which both accept.

The six shapes become one template, `gather`, with the `FusedShape` as its parameter and `if constexpr` choosing the branch. The enum already has the names `ss`, `sk`, `lk`, `kl`, `ll` and `lr`, so `VR_FUSED` can form the template argument from the same token it pastes into the label. Six separate functions would work too, but `lk`, `ll` and `lr` differ only in where b comes from, and a single body makes that plain.

The order of reads and writes inside `gather` needs care, because a local may lie on the very bytes being pushed. Take the `kl` shape of `add16` with `sp` 100, the constant 5 and the local at address 98. The constant is written at 98 first, the local then reads 5 rather than whatever was there before, 5 is written at 96, and the result 10 goes to 98. The present `VR_KL` gives that, and the new branch keeps the same sequence. Had the local been read first, the result would depend on stale bytes and differ from running the instructions singly.

For `ll` the first local is read and written at `sp - 2` before the second is read, for the same reason. Both addresses have to be tested before that first write, since a step that goes to `bail` must leave the stack untouched for the careful gear. In `gather` the second local's test therefore comes before the store of a. For `lk` and `lr`, the bytes of a at `sp - 2` need no write of their own, because the result is stored at exactly that address straight afterwards, as it is today.

`gather` also has to say that the operands are out of reach. I let it return a small struct with a, b and the address of the result, and use address 0 for refusal. That value is free: `ss` puts the result at `sp + 2`, `sk` at `sp` after checking that `sp` is at least 2, and the others at `sp - 2` after checking that `sp` is at least 4, so a real slot is never below 2. A `std::optional` would say the same with one more include and one more flag to carry through each fused step.

The end that stores into local b has a check of its own, for the destination. It stays ahead of `gather`, because `gather` writes to the stack once its own checks have passed. Testing the destination afterwards would let a faulting step leave bytes behind that the careful gear might then read as a local.

The functions take `sp` and `bp` by value and return what is new. Reference parameters, or lambdas capturing the registers, would be shorter at the call, but they put the address of a register variable into play, and keeping those in machine registers is the point of holding them in locals at all. The call steps now read `sp = bp = push_frame(...)`, which also shows both registers moving, something `VR_PUSH_FRAME` does without any sign at the point of use.

Speed is the one real risk. `VR_FUSED` is expanded for every 16-bit operation, six shapes and three ends, so `run` is a very large function, and compilers probably limit how much more they inline into such a caller. I mark the new helpers `[[gnu::always_inline]]`, so the decision does not depend on a heuristic. That ties the code to compilers that honour the attribute, but the labels here are already reached through a GNU extension, so it should narrow nothing.

`push_frame` writes the caller's class, the offset after the call and the old `bp` downwards from the `sp` it gets, and returns the address of the last. The `pushed` parameter of the macro disappears: `local_call_near` stores its argument at `sp - 2` and passes `sp - 2` on. With `sp` 200 the argument lands at 198 and the frame at 196, 194 and 192, and both registers become 192, the same as now. The argument is still read before anything is written, which matters when the local lies where the frame goes.

Nothing that a script or a caller of `run` can observe should change, so the useful test is a comparison. The machine has a `translate` switch that selects instruction-by-instruction execution, and running the same bytecode both ways should give equal stack bytes, registers, instruction pointers and error texts. I would cover all shapes and ends, with locals that overlap the two pushed words, with `sp` at 2, 3, 4, 4092, 4094 and 4096, and with local addresses just inside and just outside both ends of the stack.

@@ -130,6 +130,83 @@
         store16(mem, at + 2, static_cast<std::uint16_t>(v >> 16));
     }
 }
+// What the steps of the fast gear do on the stack. Its loop is too large a function to leave the
+// inlining of these to the compiler's judgement, and a step must not cost a call. They take the
+// registers by value and return what is new, so that sp and bp never have an address in the loop.
+
+// The stack address of the local at `offset` from bp. One below the stack's start wraps to a
+// number far past its end, which in_stack refuses like any other address outside.
+[[gnu::always_inline]] inline std::uint32_t local_at(std::uint32_t bp, std::int8_t offset) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(bp) + offset);
+}
+// Whether `width` bytes at the address lie inside the stack. A step that finds they do not leaves
+// everything as it was and goes to the careful gear, which runs into the fault.
+[[gnu::always_inline]] inline bool in_stack(std::uint32_t at, std::uint32_t width) {
+    return at <= stack_end - width;
+}
+
+// The operands of a fused 16-bit operation and the stack address its result is pushed at.
+// No result is ever pushed below address 2, so that 0 can stand for operands out of reach.
+constexpr std::uint32_t no_slot = 0;
+struct Operands {
+    std::uint16_t a = 0;
+    std::uint16_t b = 0;
+    std::uint32_t slot = no_slot;
+};
+
+// Makes the checks and the pushes of a shape's operands; nothing is written when a check fails.
+// Where the result will cover the bytes of a at once, a is not written there first.
+template <FusedShape shape>
+[[gnu::always_inline]] inline Operands gather(UCProcess& process, const Step& s, std::uint32_t sp,
+                                              std::uint32_t bp) {
+    std::uint8_t* const mem = process.stack.data();
+    if constexpr (shape == FusedShape::ss) {
+        // b on top, a below it; the result replaces a.
+        if (!in_stack(sp, 4)) return {};
+        return {load16(mem, sp + 2), load16(mem, sp), sp + 2};
+    } else if constexpr (shape == FusedShape::sk) {
+        // The constant is pushed onto a and popped as b; the result replaces a.
+        if (sp < 2 || !in_stack(sp, 2)) return {};
+        store16(mem, sp - 2, s.k);
+        return {load16(mem, sp), s.k, sp};
+    } else {
+        // Two pushes, a at sp - 2 (where the result goes) and b at sp - 4. A local is read after
+        // the bytes pushed before it are written: it may lie on them.
+        const std::uint32_t slot = sp - 2;
+        const std::uint32_t from = local_at(bp, s.a);
+        if (sp < 4 || !in_stack(from, 2)) return {};
+        if constexpr (shape == FusedShape::kl) {
+            store16(mem, slot, s.k);
+            const std::uint16_t b = load16(mem, from);
+            store16(mem, sp - 4, b);
+            return {s.k, b, slot};
+        } else {
+            const std::uint16_t a = load16(mem, from);
+            std::uint16_t b = s.k;
+            if constexpr (shape == FusedShape::ll) {
+                const std::uint32_t second = local_at(bp, static_cast<std::int8_t>(s.k));
+                if (!in_stack(second, 2)) return {};
+                store16(mem, slot, a);
+                b = load16(mem, second);
+            } else if constexpr (shape == FusedShape::lr) {
+                b = static_cast<std::uint16_t>(process.retval);
+            }
+            store16(mem, sp - 4, b);
+            return {a, b, slot};
+        }
+    }
+}
+
+// Pushes the frame of a call made by the step: the caller's class, the offset after the call and
+// bp. Returns the frame's address, which both sp and bp take. The caller has checked the room.
+[[gnu::always_inline]] inline std::uint32_t push_frame(std::uint8_t* mem, const Step& s, std::uint16_t caller,
+                                                       std::uint32_t sp, std::uint32_t bp) {
+    store16(mem, sp - 2, caller);
+    store16(mem, sp - 4, static_cast<std::uint16_t>(s.ip + s.length));
+    store16(mem, sp - 6, static_cast<std::uint16_t>(bp));
+    return sp - 6;
+}
+
 std::uint16_t widen(std::int8_t v) {
     return static_cast<std::uint16_t>(v);
 }
@@ -279,11 +356,6 @@
         ip = (to);                    \
         VR_ENTER();                   \
     } while (false)
-// The stack address of local `offset` when `width` bytes there lie inside the stack; otherwise
-// the careful gear runs the step's first instruction, which faults.
-#define VR_LOCAL(name, offset, width)                                                                \
-    const std::uint32_t name = static_cast<std::uint32_t>(static_cast<std::int32_t>(bp) + (offset)); \
-    if (name > stack_end - (width)) goto bail
 
 resume:
     if (!process.live()) return;
@@ -358,46 +430,46 @@
     store32(mem, sp, load32(base, s->ip + 1u));
     VR_NEXT();
 push_local_byte : {
-    VR_LOCAL(at, s->a, 1);
-    if (sp < 2) goto bail;
+    const std::uint32_t at = local_at(bp, s->a);
+    if (sp < 2 || !in_stack(at, 1)) goto bail;
     sp -= 2;
     store16(mem, sp, widen(static_cast<std::int8_t>(mem[at])));
     VR_NEXT();
 }
 push_local : {
-    VR_LOCAL(at, s->a, 2);
-    if (sp < 2) goto bail;
+    const std::uint32_t at = local_at(bp, s->a);
+    if (sp < 2 || !in_stack(at, 2)) goto bail;
     const std::uint16_t v = load16(mem, at);
     sp -= 2;
     store16(mem, sp, v);
     VR_NEXT();
 }
 push_local32 : {
-    VR_LOCAL(at, s->a, 4);
-    if (sp < 4) goto bail;
+    const std::uint32_t at = local_at(bp, s->a);
+    if (sp < 4 || !in_stack(at, 4)) goto bail;
     const std::uint32_t v = load32(mem, at);
     sp -= 4;
     store32(mem, sp, v);
     VR_NEXT();
 }
 pop_local_byte : {
-    if (sp > stack_end - 2) goto bail;
-    VR_LOCAL(at, s->a, 1);
+    const std::uint32_t at = local_at(bp, s->a);
+    if (!in_stack(sp, 2) || !in_stack(at, 1)) goto bail;
     mem[at] = static_cast<std::uint8_t>(load16(mem, sp));
     sp += 2;
     VR_NEXT();
 }
 pop_local : {
-    if (sp > stack_end - 2) goto bail;
-    VR_LOCAL(at, s->a, 2);
+    const std::uint32_t at = local_at(bp, s->a);
+    if (!in_stack(sp, 2) || !in_stack(at, 2)) goto bail;
     const std::uint16_t v = load16(mem, sp);
     sp += 2;
     store16(mem, at, v);
     VR_NEXT();
 }
 pop_local32 : {
-    if (sp > stack_end - 4) goto bail;
-    VR_LOCAL(at, s->a, 4);
+    const std::uint32_t at = local_at(bp, s->a);
+    if (!in_stack(sp, 4) || !in_stack(at, 4)) goto bail;
     const std::uint32_t v = load32(mem, sp);
     sp += 4;
     store32(mem, at, v);
@@ -469,110 +541,61 @@
 nop:
     VR_NEXT();
 
-// The three ends of a fused 16-bit operation f of one shape. The shape's statements make the
-// checks and the pushes of the operands and set `slot`, where the operation pushes its result,
-// and `r`, the result. Then the result stays pushed, or is popped into local b, or is popped by a
-// jump taken when it is 0.
-#define VR_FUSED(f, shape, ...)      \
-    f##_##shape##_push : {           \
-        __VA_ARGS__;                 \
-        store16(mem, slot, r);       \
-        sp = slot;                   \
-        VR_NEXT();                   \
-    }                                \
-    f##_##shape##_local : {          \
-        VR_LOCAL(to, s->b, 2);       \
-        __VA_ARGS__;                 \
-        store16(mem, slot, r);       \
-        sp = slot + 2;               \
-        store16(mem, to, r);         \
-        VR_NEXT();                   \
-    }                                \
-    f##_##shape##_jump : {           \
-        __VA_ARGS__;                 \
-        store16(mem, slot, r);       \
-        sp = slot + 2;               \
-        if (r == 0) VR_JUMP(s->aux); \
-        VR_NEXT();                   \
-    }
-
-// The shapes. b on top, a below it; the result replaces a.
-#define VR_SS(F)                           \
-    if (sp > stack_end - 4) goto bail;     \
-    const std::uint32_t slot = sp + 2;     \
-    const std::uint16_t r = F(load16(mem, sp + 2), load16(mem, sp))
-// The constant is pushed onto a and popped as b; the result replaces a.
-#define VR_SK(F)                                \
-    if (sp < 2 || sp > stack_end - 2) goto bail; \
-    store16(mem, sp - 2, s->k);                 \
-    const std::uint32_t slot = sp;              \
-    const std::uint16_t r = F(load16(mem, sp), s->k)
-// Two pushes, a at sp - 2 (where the result goes) and b at sp - 4. A local is read after the
-// bytes pushed before it are written: it may lie on them.
-#define VR_LK(F)                                  \
-    VR_LOCAL(from, s->a, 2);                      \
-    if (sp < 4) goto bail;                        \
-    const std::uint16_t v = load16(mem, from);    \
-    store16(mem, sp - 4, s->k);                   \
-    const std::uint32_t slot = sp - 2;            \
-    const std::uint16_t r = F(v, s->k)
-#define VR_KL(F)                                  \
-    VR_LOCAL(from, s->a, 2);                      \
-    if (sp < 4) goto bail;                        \
-    store16(mem, sp - 2, s->k);                   \
-    const std::uint16_t v = load16(mem, from);    \
-    store16(mem, sp - 4, v);                      \
-    const std::uint32_t slot = sp - 2;            \
-    const std::uint16_t r = F(s->k, v)
-#define VR_LL(F)                                                   \
-    VR_LOCAL(first, s->a, 2);                                      \
-    VR_LOCAL(second, static_cast<std::int8_t>(s->k), 2);           \
-    if (sp < 4) goto bail;                                         \
-    const std::uint16_t v = load16(mem, first);                    \
-    store16(mem, sp - 2, v);                                       \
-    const std::uint16_t w = load16(mem, second);                   \
-    store16(mem, sp - 4, w);                                       \
-    const std::uint32_t slot = sp - 2;                             \
-    const std::uint16_t r = F(v, w)
-// A local and then the return value's low half, pushed at sp - 2 and sp - 4.
-#define VR_LR(F)                                                        \
-    VR_LOCAL(from, s->a, 2);                                            \
-    if (sp < 4) goto bail;                                              \
-    const std::uint16_t v = load16(mem, from);                          \
-    const std::uint16_t w = static_cast<std::uint16_t>(process.retval); \
-    store16(mem, sp - 4, w);                                            \
-    const std::uint32_t slot = sp - 2;                                  \
-    const std::uint16_t r = F(v, w)
-#define VR_FUSED_ALL(op, f)          \
-    VR_FUSED(f, ss, VR_SS(arith::f)) \
-    VR_FUSED(f, sk, VR_SK(arith::f)) \
-    VR_FUSED(f, lk, VR_LK(arith::f)) \
-    VR_FUSED(f, kl, VR_KL(arith::f)) \
-    VR_FUSED(f, ll, VR_LL(arith::f)) \
-    VR_FUSED(f, lr, VR_LR(arith::f))
+// The three ends of a fused 16-bit operation f of one shape. `gather` checks and pushes the
+// operands; then the result stays pushed, or is popped into local b, or is popped by a jump taken
+// when it is 0. Local b is checked first, while nothing has been written yet.
+#define VR_FUSED(f, shape)                                                  \
+    f##_##shape##_push : {                                                  \
+        const Operands in = gather<FusedShape::shape>(process, *s, sp, bp); \
+        if (in.slot == no_slot) goto bail;                                  \
+        store16(mem, in.slot, arith::f(in.a, in.b));                        \
+        sp = in.slot;                                                       \
+        VR_NEXT();                                                          \
+    }                                                                       \
+    f##_##shape##_local : {                                                 \
+        const std::uint32_t to = local_at(bp, s->b);                        \
+        if (!in_stack(to, 2)) goto bail;                                    \
+        const Operands in = gather<FusedShape::shape>(process, *s, sp, bp); \
+        if (in.slot == no_slot) goto bail;                                  \
+        const std::uint16_t r = arith::f(in.a, in.b);                       \
+        store16(mem, in.slot, r);                                           \
+        sp = in.slot + 2;                                                   \
+        store16(mem, to, r);                                                \
+        VR_NEXT();                                                          \
+    }                                                                       \
+    f##_##shape##_jump : {                                                  \
+        const Operands in = gather<FusedShape::shape>(process, *s, sp, bp); \
+        if (in.slot == no_slot) goto bail;                                  \
+        const std::uint16_t r = arith::f(in.a, in.b);                       \
+        store16(mem, in.slot, r);                                           \
+        sp = in.slot + 2;                                                   \
+        if (r == 0) VR_JUMP(s->aux);                                        \
+        VR_NEXT();                                                          \
+    }
+#define VR_FUSED_ALL(op, f) \
+    VR_FUSED(f, ss)         \
+    VR_FUSED(f, sk)         \
+    VR_FUSED(f, lk)         \
+    VR_FUSED(f, kl)         \
+    VR_FUSED(f, ll)         \
+    VR_FUSED(f, lr)
 
     VR_UC_BINARY16(VR_FUSED_ALL)
 
 #undef VR_FUSED_ALL
-#undef VR_SS
-#undef VR_SK
-#undef VR_LK
-#undef VR_KL
-#undef VR_LL
-#undef VR_LR
 #undef VR_FUSED
 
 push_local_extend : {
-    VR_LOCAL(from, s->a, 2);
-    if (sp < 4) goto bail;
+    const std::uint32_t from = local_at(bp, s->a);
+    if (sp < 4 || !in_stack(from, 2)) goto bail;
     const std::uint16_t v = load16(mem, from);
     sp -= 4;
     store32(mem, sp, widen(v));
     VR_NEXT();
 }
 truncate_pop_local : {
-    if (sp > stack_end - 4) goto bail;
-    VR_LOCAL(to, s->b, 2);
+    const std::uint32_t to = local_at(bp, s->b);
+    if (!in_stack(sp, 4) || !in_stack(to, 2)) goto bail;
     const std::uint16_t v = load16(mem, sp);
     store16(mem, sp + 2, v);
     sp += 4;
@@ -580,17 +603,9 @@
     VR_NEXT();
 }
 
-// The frame of a call from this step, below the `pushed` bytes the step pushes first: the
-// caller's class, the offset after the call and bp; bp then points at it.
-#define VR_PUSH_FRAME(caller, pushed)                                             \
-    store16(mem, sp - (pushed)-2, (caller));                                      \
-    store16(mem, sp - (pushed)-4, static_cast<std::uint16_t>(s->ip + s->length)); \
-    store16(mem, sp - (pushed)-6, static_cast<std::uint16_t>(bp));                \
-    sp -= (pushed) + 6;                                                           \
-    bp = sp
 call : {
     if (sp < 6) goto bail;
-    VR_PUSH_FRAME(process.code_class, 0);
+    sp = bp = push_frame(mem, *s, process.code_class, sp, bp);
     ip = s->aux;
     // Another class, or code past this body: the body is looked up.
     remaining = credit - s->upto;
@@ -600,22 +615,21 @@
 // A call the translation found to stay in this body.
 call_near : {
     if (sp < 6) goto bail;
-    VR_PUSH_FRAME(s->k, 0);
+    sp = bp = push_frame(mem, *s, s->k, sp, bp);
     remaining = credit - s->upto;
     ip = s->aux;
     VR_ENTER();
 }
 local_call_near : {
     // The argument is read before anything is pushed: the local may lie where the frame goes.
-    VR_LOCAL(from, s->a, 2);
-    if (sp < 8) goto bail;
+    const std::uint32_t from = local_at(bp, s->a);
+    if (sp < 8 || !in_stack(from, 2)) goto bail;
     store16(mem, sp - 2, load16(mem, from));
-    VR_PUSH_FRAME(s->k, 2);
+    sp = bp = push_frame(mem, *s, s->k, sp - 2, bp);
     remaining = credit - s->upto;
     ip = s->aux;
     VR_ENTER();
 }
-#undef VR_PUSH_FRAME
 // The return through the frame at bp, after `commit` (which the end of the script, or a frame out
 // of reach, does not run: they go to the careful gear). The end's frame names no class a
 // translation runs, so a return to this body is known by its class and offset alone.
@@ -666,7 +680,6 @@
 #undef VR_NEXT
 #undef VR_ENTER
 #undef VR_JUMP
-#undef VR_LOCAL
 #undef mem
 }
 
